The archive tests mostly look up a few expected names. The overlay test counts items only in `info`, the refused-overlay test looks at one item, and the name-refusal test never opens what the writer would build. An item that is lost from the folder walk, listed twice, or left behind somewhere unexpected can therefore go unnoticed.

Please make the overlay, damage and writer tests compare complete archive contents: folders, items and their text. Also cover stacked overlays, closing and reopening, and folders crowded enough that hash buckets are shared. The checks made today must stay at least as strict.

The overlay test shows the weakness best. After the replacing overlay is merged, it walks the type groups of `info` and expects a count of 4. The message beside the count says which four items are meant, but the check itself only knows the number. It also says nothing about the other folders: the names in `EXTRA` and `GAME/IMAGES` are looked up one by one, and a lookup cannot reveal an item that should not be there.

A concrete case makes this clear. Suppose the merge wrongly left an extra item in `GAME/IMAGES`. The walk of `info` would still count 4, and `BUTTON.PNG` would still be found with the text "button", so the present lines would pass. A comparison of the whole tree has 15 expected lines at that point, and the stray item would make a sixteenth.

The damage tests have the same gap from the other side. In the loop over the damaged copies, a refused archive is checked by looking for `A/ITEM.ZUF` and expecting `nullptr`. That is worth keeping, but a leftover empty folder `A` would satisfy it. An empty listing is the stronger statement, so I want it beside the existing lookup.

My approach is one helper that walks the tree from the root and yields a sorted vector of lines. A folder appears as `INFO/` and an item as `INFO/GAME.ZWT=tree`. The sorting is needed because the headers describe iteration as being in hash order, which a test should not depend on. I keep a vector instead of a `std::set`, because a set would silently swallow an item that the walk delivers twice.

I considered simply adding more counts, one per folder. That needs a loop for each folder and still cannot tell a wrong item from the right one. Deriving every expected listing from the items given to the writer is the other option, but it would have to repeat the writer's upper-casing rule. For the small archives I write the expected lines out by hand, so that a reader sees the contents and the stored spelling directly.

While it walks, the helper can also check that the two ways into the tree agree. Each folder must name the folder it was found in as its parent, and each item must name its folder and type group. Looking an object up by its stored name must return the very object that the walk found. The item index and the bucket lists are separate structures in `CRezTypeGroup`, so a replacement that updates one and forgets the other is a plausible fault.

The overlay test's loop and its count can then give way to the full listing. Nothing is lost: the listing contains exactly four item lines under `INFO/`, namely `GAME.ZUF` with "overlay", `GAME.ZWT`, `LANG-ENGLISH.ZUF` and `NEW.ZUF`. The comment above `kMainItems` refers to the count of 4, so it has to change as well. The individual lookups stay, since they exercise lower-case paths, which the listing does not.

Stacked overlays deserve their own test, because the existing non-replacing overlay carries a single item that is already present. I use one that mixes a known name with a new one: `GAME.ZUF` must keep "[BUILD]" and its newline, while `EXTRA.ZUF` arrives with "first". A replacing overlay then turns that into "second" and `GAME.ZWT` into "leaf". A third overlay without replace offers "third" and must change nothing, which shows that an item from an overlay is protected just like one from the main archive.

Closing is the next state worth pinning down. The header says that `Close` closes every archive and frees the tree, so the listing must be empty afterwards, and opening the main bytes again must give exactly the 12 main lines. I do not check the value that `Close` returns, because that is a separate matter from what remains in the tree.

The small archives have at most a few entries in any one place, so they say little about walking through a shared bucket. I take the sizes from the class constants: 5 folder buckets, 9 type group buckets and 19 item buckets, each plus one. With 6 folders, 10 types and 20 names, some entries must share a bucket at each level whatever the hash function does. That makes 1200 items and 1206 listing lines. Each item's text contains its own path, so a mix-up shows as well.

An overlay on that archive replaces the items with even numbers, 10 of the 20 in each type group, or 600 in all. This makes the manager take items out of crowded lists and put others in. The odd ones must keep their text, and the listing must still have 1206 lines. Using the constants means the test stays crowded if the bucket counts grow later, although very large counts would make it slower.

For a refused overlay, both existing damages concern the start of the archive: the banner and the size of the root block. The more interesting case is damage that comes after sound entries. I build an overlay with folders `A` and `B` and damage only the second. A folder entry consists of four 32-bit fields and its name with a closing NUL, so `A` takes 18 bytes and the entry of `B` starts 18 bytes into the root block. The test first asserts the entry kind and the letter, so a wrong offset cannot pass as a genuine refusal. `A/NEW.ZUF` must not appear afterwards, and a sound overlay must still be accepted.

The writer tests benefit from the same comparison. After the refusals, `RefusesNamesTheReaderCannotHold` should build the archive and find only folder `A` and `FILE.PNG` with the text "x". That also pins down that the second spelling, offered with "y", does not overwrite the first while reporting failure. For the packed folder tree, a full listing of `EMPTY/`, `INFO/` and the one item rules out a hidden file that was packed under some name the test does not think to ask for.

Two details need care. The helper has to accept a manager without a root folder, because that is probably what a refused or closed manager has, and it should then yield an empty vector. In the self-containing folder test, I also open the undamaged bytes with the same manager, so that the refusal is tied to the loop and not to how the archive was made. The only new include is `<algorithm>` for `std::sort`; everything else comes from the test library and the headers already in use.

@@ -9,6 +9,7 @@
 
 #include "tests/support/ScratchDir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,49 @@
     return std::string(reinterpret_cast<const char*>(item->GetData()), item->GetSize());
 }
 
+using Lines = std::vector<std::string>;
+
+// Appends one line for each folder and item below dir: "INFO/" for a folder, "INFO/GAME.ZWT=tree"
+// for an item. On the way it checks that each object's links lead back to where the walk found it,
+// and that a lookup by its stored name reaches the same object.
+void ListBelow(CRezDir* dir, const std::string& prefix, Lines* lines)
+{
+    for (CRezDir* sub = dir->GetFirstSubDir(); sub; sub = dir->GetNextSubDir(sub)) {
+        const std::string path = prefix + sub->GetName() + "/";
+        EXPECT_EQ(sub->GetParent(), dir) << path;
+        EXPECT_EQ(sub->GetMgr(), dir->GetMgr()) << path;
+        EXPECT_EQ(dir->GetSubDir(sub->GetName()), sub) << path;
+        lines->push_back(path);
+        ListBelow(sub, path, lines);
+    }
+    for (CRezTypeGroup* group = dir->GetFirstTypeGroup(); group; group = dir->GetNextTypeGroup(group)) {
+        char ext[5];
+        CRezMgr::ExtFromType(group->GetType(), ext);
+        EXPECT_EQ(group->GetDir(), dir) << prefix << "*." << ext;
+        EXPECT_EQ(dir->GetTypeGroup(group->GetType()), group) << prefix << "*." << ext;
+        for (CRezItem* item = group->GetFirstItem(); item; item = group->GetNextItem(item)) {
+            const std::string path = prefix + item->GetName() + "." + ext;
+            EXPECT_EQ(item->GetDir(), dir) << path;
+            EXPECT_EQ(item->GetTypeGroup(), group) << path;
+            EXPECT_EQ(group->FindItem(item->GetName()), item) << path;
+            lines->push_back(path + "=" + Text(item));
+        }
+    }
+}
+
+// The whole contents of the manager's tree. Sorted, since the walk goes in hash order; an object
+// that the walk meets twice stays in the list twice. Empty when there is no tree.
+Lines Listing(const CRezMgr& mgr)
+{
+    Lines lines;
+    if (CRezDir* root = mgr.GetRootDir())
+        ListBelow(root, "", &lines);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // GAME.ZUF and GAME.ZWT share a name and differ only in type, and info holds three items in all;
-// the overlay test's count of 4 depends on that.
+// kMainListing and the listings in the overlay tests depend on that.
 const std::vector<std::pair<std::string, std::string>> kMainItems = {
     {"GAME/IMAGES/BUTTON.PNG", "button"},
     {"GAME/SOUNDS/CLICK.WAV", "click"},
@@ -47,6 +89,22 @@
     {"info/game.zwt", "tree"},
     {"info/lang-english.zuf", "english"},
     {"TITLE/SCREENS/TITLE.JPG", "title"},
+};
+
+// What Listing gives for an archive of kMainItems and nothing else.
+const Lines kMainListing = {
+    "GAME/",
+    "GAME/IMAGES/",
+    "GAME/IMAGES/BUTTON.PNG=button",
+    "GAME/SOUNDS/",
+    "GAME/SOUNDS/CLICK.WAV=click",
+    "INFO/",
+    "INFO/GAME.ZUF=[BUILD]\n",
+    "INFO/GAME.ZWT=tree",
+    "INFO/LANG-ENGLISH.ZUF=english",
+    "TITLE/",
+    "TITLE/SCREENS/",
+    "TITLE/SCREENS/TITLE.JPG=title",
 };
 
 class RezMgrTest : public ::testing::Test {
@@ -142,6 +200,7 @@
     // Succeeds although its only item is already there: without replace, an overlay can only add.
     EXPECT_TRUE(m_Mgr.AddOverlayFromMemory(kept.data(), kept.size(), false));
     EXPECT_EQ(Text(m_Mgr.FindItem("info/game.zuf")), "[BUILD]\n") << "without replace the main item stays";
+    EXPECT_EQ(Listing(m_Mgr), kMainListing);
 
     // With replace on, GAME.ZUF gives way to the overlay's item, while names the main archive
     // lacks are added, along with their folders.
@@ -152,14 +211,77 @@
     EXPECT_EQ(Text(m_Mgr.FindItem("EXTRA/THING.PNG")), "thing") << "a folder the main archive lacks";
     EXPECT_EQ(Text(m_Mgr.FindItem("GAME/IMAGES/BUTTON.PNG")), "button");
 
-    int count = 0;
-    CRezDir* info = m_Mgr.FindDir("info");
-    // Items are grouped by type inside a folder, so a full walk needs both loops. A replaced item
-    // that stayed in its group would make the count 5.
-    for (CRezTypeGroup* group = info->GetFirstTypeGroup(); group; group = info->GetNextTypeGroup(group))
-        for (CRezItem* item = group->GetFirstItem(); item; item = group->GetNextItem(item))
-            ++count;
-    EXPECT_EQ(count, 4) << "GAME.ZUF once, GAME.ZWT, LANG-ENGLISH, NEW";
+    // A replaced item that stayed in its group would show up here as a second GAME.ZUF.
+    const Lines merged = {
+        "EXTRA/",
+        "EXTRA/THING.PNG=thing",
+        "GAME/",
+        "GAME/IMAGES/",
+        "GAME/IMAGES/BUTTON.PNG=button",
+        "GAME/SOUNDS/",
+        "GAME/SOUNDS/CLICK.WAV=click",
+        "INFO/",
+        "INFO/GAME.ZUF=overlay",
+        "INFO/GAME.ZWT=tree",
+        "INFO/LANG-ENGLISH.ZUF=english",
+        "INFO/NEW.ZUF=new",
+        "TITLE/",
+        "TITLE/SCREENS/",
+        "TITLE/SCREENS/TITLE.JPG=title",
+    };
+    EXPECT_EQ(Listing(m_Mgr), merged);
+}
+
+TEST_F(RezMgrTest, LaterOverlaysBuildOnEarlierOnes)
+{
+    std::vector<uint8_t> first = Archive({{"info/game.zuf", "ignored"}, {"info/extra.zuf", "first"}});
+    std::vector<uint8_t> second = Archive({{"info/extra.zuf", "second"}, {"info/game.zwt", "leaf"}});
+    std::vector<uint8_t> third = Archive({{"info/extra.zuf", "third"}});
+
+    // Without replace the known name is passed over, and the new one beside it still arrives.
+    ASSERT_TRUE(m_Mgr.AddOverlayFromMemory(first.data(), first.size(), false));
+    Lines expected = kMainListing;
+    expected.push_back("INFO/EXTRA.ZUF=first");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(m_Mgr), expected);
+
+    // An item that came from an overlay can be replaced like a main one.
+    ASSERT_TRUE(m_Mgr.AddOverlayFromMemory(second.data(), second.size(), true));
+    expected = {
+        "GAME/",
+        "GAME/IMAGES/",
+        "GAME/IMAGES/BUTTON.PNG=button",
+        "GAME/SOUNDS/",
+        "GAME/SOUNDS/CLICK.WAV=click",
+        "INFO/",
+        "INFO/EXTRA.ZUF=second",
+        "INFO/GAME.ZUF=[BUILD]\n",
+        "INFO/GAME.ZWT=leaf",
+        "INFO/LANG-ENGLISH.ZUF=english",
+        "TITLE/",
+        "TITLE/SCREENS/",
+        "TITLE/SCREENS/TITLE.JPG=title",
+    };
+    EXPECT_EQ(Listing(m_Mgr), expected);
+
+    // It is also kept like a main one when the next overlay does not replace.
+    ASSERT_TRUE(m_Mgr.AddOverlayFromMemory(third.data(), third.size(), false));
+    EXPECT_EQ(Listing(m_Mgr), expected);
+}
+
+TEST_F(RezMgrTest, CloseDropsTheOverlaysToo)
+{
+    std::vector<uint8_t> overlay = Archive({{"info/game.zuf", "overlay"}, {"EXTRA/THING.PNG", "thing"}});
+    ASSERT_TRUE(m_Mgr.AddOverlayFromMemory(overlay.data(), overlay.size(), true));
+    ASSERT_NE(Listing(m_Mgr), kMainListing);
+
+    m_Mgr.Close();
+    EXPECT_FALSE(m_Mgr.IsOpen());
+    EXPECT_EQ(Listing(m_Mgr), Lines());
+
+    // Opened again, the main archive comes back without anything of the overlay.
+    ASSERT_TRUE(m_Mgr.OpenFromMemory(m_Main.data(), m_Main.size()));
+    EXPECT_EQ(Listing(m_Mgr), kMainListing);
 }
 
 TEST_F(RezMgrTest, ReaderReadsByNameAndPattern)
@@ -198,6 +320,47 @@
     EXPECT_FALSE(reader.ReadFile("info/*.png", &data));
     EXPECT_FALSE(reader.ReadFile("missing/*.zuf", &data));
     EXPECT_FALSE(reader.ReadFile(nullptr, &data));
+}
+
+TEST(RezMgrCrowded, WalksAndReplacesItemsThatShareBuckets)
+{
+    // One more folder, type and name than there are hash buckets for each, so at every level some
+    // entries must share a bucket, whatever the hash function is.
+    constexpr int kFolders = CRezDir::kSubDirBuckets + 1;
+    constexpr int kTypes = CRezDir::kTypeGroupBuckets + 1;
+    constexpr int kNames = CRezTypeGroup::kBuckets + 1;
+    std::vector<std::pair<std::string, std::string>> items;
+    std::vector<std::pair<std::string, std::string>> changes;
+    Lines before;
+    Lines after;
+    for (int folder = 0; folder < kFolders; ++folder) {
+        const std::string prefix = "D" + std::to_string(folder) + "/";
+        before.push_back(prefix);
+        after.push_back(prefix);
+        for (int type = 0; type < kTypes; ++type) {
+            for (int name = 0; name < kNames; ++name) {
+                // The text holds the item's own path, so two items that trade places are noticed.
+                const std::string path = prefix + "N" + std::to_string(name) + ".T" + std::to_string(type);
+                items.emplace_back(path, "old " + path);
+                before.push_back(path + "=old " + path);
+                // The overlay replaces every second name of each type.
+                const bool replaced = name % 2 == 0;
+                if (replaced)
+                    changes.emplace_back(path, "new " + path);
+                after.push_back(path + (replaced ? "=new " : "=old ") + path);
+            }
+        }
+    }
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+
+    std::vector<uint8_t> archive = Archive(items);
+    std::vector<uint8_t> overlay = Archive(changes);
+    CRezMgr mgr;
+    ASSERT_TRUE(mgr.OpenFromMemory(archive.data(), archive.size()));
+    EXPECT_EQ(Listing(mgr), before);
+    ASSERT_TRUE(mgr.AddOverlayFromMemory(overlay.data(), overlay.size(), true));
+    EXPECT_EQ(Listing(mgr), after);
 }
 
 TEST(RezReader, ReadsAWholeBigItemOrItsStart)
@@ -262,6 +425,7 @@
         // A refused archive must leave nothing behind that can be found, even where the damage
         // comes after valid entries.
         EXPECT_EQ(mgr.FindItem("A/ITEM.ZUF"), nullptr) << damage.what;
+        EXPECT_EQ(Listing(mgr), Lines()) << damage.what;
     }
     CRezMgr mgr;
     EXPECT_FALSE(mgr.OpenFromMemory(good.data(), RezFormat::kHeaderSize - 1)) << "cut header";
@@ -269,6 +433,7 @@
     // The untouched bytes do open, which shows that the refusals above come from the damage and
     // not from the way the archive was built.
     EXPECT_TRUE(mgr.OpenFromMemory(good.data(), good.size()));
+    EXPECT_EQ(Listing(mgr), (Lines{"A/", "A/ITEM.ZUF=data"}));
 }
 
 TEST(RezDamage, RefusesAFolderThatContainsItself)
@@ -285,6 +450,10 @@
     WriteLe32(&self[blockA + 8], sizeA);
     CRezMgr mgr;
     EXPECT_FALSE(mgr.OpenFromMemory(self.data(), self.size()));
+    EXPECT_EQ(Listing(mgr), Lines());
+    // Without the loop the same archive opens, nested folder included.
+    ASSERT_TRUE(mgr.OpenFromMemory(archive.data(), archive.size()));
+    EXPECT_EQ(Listing(mgr), (Lines{"A/", "A/B/", "A/B/ITEM.ZUF=data"}));
 }
 
 TEST(RezDamage, ChecksAnOverlayLikeTheMainArchive)
@@ -303,9 +472,27 @@
     WriteLe32(&badTree[RezFormat::kRootSize], 0x10000);
     EXPECT_FALSE(mgr.AddOverlayFromMemory(badTree.data(), badTree.size(), true));
     EXPECT_EQ(Text(mgr.FindItem("info/game.zuf")), "main") << "a refused overlay changes nothing";
+    const Lines untouched = {"INFO/", "INFO/GAME.ZUF=main"};
+    EXPECT_EQ(Listing(mgr), untouched);
+
+    // Here folder A is sound and only B, listed after it, is damaged. Nothing of A may have been
+    // merged by the time B is refused.
+    std::vector<uint8_t> badLate = Archive({{"A/NEW.ZUF", "new"}, {"B/ITEM.ZUF", "item"}});
+    // A's entry takes 18 bytes: four 32-bit fields, then the name with its NUL. B's entry follows.
+    const uint32_t entryB = RootOffset(badLate) + 18;
+    ASSERT_EQ(ReadLe32(&badLate[entryB]), RezFormat::kEntryDir);
+    ASSERT_EQ(badLate[entryB + 16], 'B');
+    WriteLe32(&badLate[entryB + 4], static_cast<uint32_t>(badLate.size()));
+    EXPECT_FALSE(mgr.AddOverlayFromMemory(badLate.data(), badLate.size(), true));
+    EXPECT_EQ(Listing(mgr), untouched);
+
+    // The refusals do not keep a sound overlay out.
+    EXPECT_TRUE(mgr.AddOverlayFromMemory(overlay.data(), overlay.size(), true));
+    EXPECT_EQ(Listing(mgr), (Lines{"INFO/", "INFO/GAME.ZUF=overlay"}));
 
     CRezMgr closed;
     EXPECT_FALSE(closed.AddOverlayFromMemory(overlay.data(), overlay.size(), true)) << "no main archive";
+    EXPECT_EQ(Listing(closed), Lines());
 }
 
 TEST(RezWriter, RefusesNamesTheReaderCannotHold)
@@ -318,6 +505,11 @@
     EXPECT_FALSE(writer.AddItem("a/FILE.PNG", "y", &error)) << "the same name without regard to case";
     EXPECT_FALSE(writer.AddItem("", "x", &error));
     EXPECT_FALSE(writer.AddItem("A/\x01.PNG", "x", &error));
+    // The refused items leave no trace: the one accepted item is there, with its first text.
+    std::vector<uint8_t> archive = writer.Build();
+    CRezMgr mgr;
+    ASSERT_TRUE(mgr.OpenFromMemory(archive.data(), archive.size()));
+    EXPECT_EQ(Listing(mgr), (Lines{"A/", "A/FILE.PNG=x"}));
 }
 
 TEST(RezWriter, PacksAFolderTreeWithoutItsHiddenFiles)
@@ -346,6 +538,8 @@
     // A folder without items still gets its own entry in the archive.
     EXPECT_NE(mgr.FindDir("EMPTY"), nullptr);
     EXPECT_EQ(mgr.FindDir("HIDDEN"), nullptr);
+    // The full listing would show a hidden file packed under any name at all.
+    EXPECT_EQ(Listing(mgr), (Lines{"EMPTY/", "INFO/", "INFO/GAME.ZUF=[BUILD]"}));
     EXPECT_FALSE(writer.AddFolderTree(root / "missing", &error));
     fs::remove_all(root);
 }
